The pointer-event code in the cursor manager repeats itself. The loop that clears a player's armed buttons is written out in three functions, and the cast that plays a pointer state's animation is written out in two. `FlattenStack` also counts four kinds of event up front, cancels its two pairs with two copies of the same loop, then counts again to pick a result. Please simplify this so that each rule is stated once and the ranking of events is easy to read. Behaviour must stay the same, including the returned pointer states and what remains queued.

The longest piece of this is `FlattenStack`. It takes one player's queued events, cancels each `POINTER_HOVER` against a `POINTER_LEAVE` and each `POINTER_ACTIONDOWN` against a `POINTER_ACTIONEND`, and returns the highest-ranked kind that is left. Today it does this with two lambdas, `count` and `removeFirst`, both of which scan the stack for a value. Four counts are taken first, then two loops run up to the smaller count of their pair, and then up to four more counts serve only as yes-or-no tests.

The counts carry no information that the function needs. The cancelling loops need to know whether both halves of a pair are still present, and the final tests need to know whether a kind is present at all. A single lambda that returns the first index of a value, or -1, answers both questions, and it also supplies the index that `Remove` takes. So I replace `count` and `removeFirst` with `find`, and I write the cancelling once as `cancelPairs`, which is called for each pair.

`cancelPairs` loops while both kinds can be found, and each pass removes the first opening event and then the first closing event. That is the same number of passes as the smaller of the two counts, because each pass takes exactly one of each kind. The order of the `Remove` calls is also the same, and the closing event is searched for again after the opening one has gone, as `removeFirst` does now. The contents of the stack after the call are therefore identical, whatever `Remove` does to the positions of later entries.

Take the stack [HOVER, LEAVE, HOVER, ACTIONDOWN] from the existing comment. The present lines compute two hovers, one leave, one down and no ends, so the first loop runs once and the second does not run. The stack becomes [HOVER, ACTIONDOWN] and the result is `POINTER_ACTIONDOWN`. With the new lines, the first `cancelPairs` call makes one pass and then finds no LEAVE, and the second call finds no ACTIONEND and does nothing. The stack and the result are the same.

A second case is [ACTIONDOWN, ACTIONEND, ACTIONEND]. At present the counts are one down and two ends, so one pair goes, [ACTIONEND] remains and `POINTER_ACTIONEND` is returned. The new loop removes one pair, stops because no ACTIONDOWN is left, and the ranking reaches `POINTER_ACTIONEND` last. An empty stack makes no passes in either form and falls through to `POINTER_NONE`.

The ranking itself becomes a small constant array walked in order: LEAVE, ACTIONDOWN, HOVER, ACTIONEND. Four separate `if` lines would still work with `find`, but the array puts the priority in one readable place next to the comment that explains it. That comment says unpaired entries are counted again on later calls. Nothing is counted any more, so I reword that ending and leave the rest of it alone.

The armed-button loop appears in `Init`, in `ResetCursor` and in `PushPointerState` when an ACTIONDOWN arrives. I give it a name, `DisarmButtons`, taking the player's `PointerData`. The animation cast appears in `ResetCursor` and in `Update`, and both copies look up the id through `m_AnimIds` and play it on channel 0. That becomes `PlayPointerAnim`, which takes the pointer state rather than the animation id, so the table lookup is shared as well. An agent that is null or is not an `AnimatedAgent_Z` is still skipped silently.

I considered one shared reset for `Init` and `ResetCursor`, since both set `POINTER_NONE` and clear the armed flags. They differ in too much for that: `Init` also zeroes `m_bHidden`, the animation ids and the action timer, whereas `ResetCursor` empties the stack and plays the idle animation. Merging them would change behaviour or need switches. I also keep the two helpers as free functions in this source file rather than private members, because `PointerData` is a public nested struct and the class declaration then needs no change.

In `Update`, the comparison of the old and new animation ids stays at the call site. It belongs to the transition and not to playing an animation, and `ResetCursor` deliberately has no such test. `PlayPointerAnim` must also be called before `m_nPointerState` takes the new value, because the comparison reads the old one, so I leave that order as it is.

Callers see no difference: the HUD code still pushes events through `PushPointerState`, and the level agent still calls `ResetCursor(0)`. Tests already check `FlattenStack` results and `GetStackSize`, and those should pass unchanged. The useful things to pin down are the result together with the remaining stack size for unequal pairs, such as the second example above with size 1. It is also worth checking that a second `FlattenStack` call on that stack returns `POINTER_ACTIONEND` again.

@@ -94,6 +94,18 @@
     }
 }
 
+// A disarmed button has to be seen released while hovering before it is armed again.
+void DisarmButtons(CursorManager_Z::PointerData& d)
+{
+    for (u8& a : d.m_Armed) a = 0;
+}
+
+// Plays the animation of a pointer state on the player's cursor agent, when it has an animated one.
+void PlayPointerAnim(CursorManager_Z::PointerData& d, s32 state)
+{
+    if (AnimatedAgent_Z* a = dynamic_cast<AnimatedAgent_Z*>(d.m_Agent.GetPtr())) a->SetAnim(d.m_AnimIds[state], 0);
+}
+
 // Registered as the cursor manager's root marker; it works through whichever manager gData holds
 // at marking time.
 void MarkCursors()
@@ -170,7 +182,7 @@
         d.m_nCurrent = -1;
         d.m_Position = Vec2f(0.0f, 0.0f);
         d.m_nPointerState = POINTER_NONE;
-        for (u8& a : d.m_Armed) a = 0;
+        DisarmButtons(d);
         d.m_bHidden = 0;
         for (s32& id : d.m_AnimIds) id = 0;
         d.m_fActionTimer = 0.0f;
@@ -390,8 +402,8 @@
     // Drops every queued event and returns the pointer to its idle animation.
     m_Stacks[player].Empty();
     d.m_nPointerState = POINTER_NONE;
-    for (u8& a : d.m_Armed) a = 0;
-    if (AnimatedAgent_Z* a = dynamic_cast<AnimatedAgent_Z*>(d.m_Agent.GetPtr())) a->SetAnim(d.m_AnimIds[POINTER_NONE], 0);
+    DisarmButtons(d);
+    PlayPointerAnim(d, POINTER_NONE);
 }
 
 void CursorManager_Z::SetAgentToCursor(Name_Z className, long player)
@@ -442,44 +454,34 @@
     m_Stacks[player].Add((s32)state);
     // A new press clears the armed flags, so buttons must be released again while hovering before
     // they re-arm.
-    if (state == POINTER_ACTIONDOWN)
-        for (u8& a : m_Pointers[player].m_Armed) a = 0;
+    if (state == POINTER_ACTIONDOWN) DisarmButtons(m_Pointers[player]);
 }
 
 CursorManager_Z::PointerState CursorManager_Z::FlattenStack(long player)
 {
     if (!ValidPlayer(player)) return POINTER_NONE;
     DynArray_Z<s32, 8, 1, 0>& stack = m_Stacks[player];
-    auto count = [&stack](s32 v) {
-        int n = 0;
-        for (int i = 0; i < stack.GetSize(); ++i) n += stack[i] == v;
-        return n;
+    // Index of the first entry equal to v; -1 when there is none.
+    auto find = [&stack](s32 v) {
+        for (int i = 0; i < stack.GetSize(); ++i)
+            if (stack[i] == v) return i;
+        return -1;
     };
-    auto removeFirst = [&stack](s32 v) {
-        for (int i = 0; i < stack.GetSize(); ++i)
-            if (stack[i] == v) {
-                stack.Remove(i);
-                return;
-            }
+    auto cancelPairs = [&stack, &find](s32 opening, s32 closing) {
+        while (find(opening) >= 0 && find(closing) >= 0) {
+            stack.Remove(find(opening));
+            stack.Remove(find(closing));
+        }
     };
     // Matching pairs cancel out. Example: [HOVER, LEAVE, HOVER, ACTIONDOWN] loses one HOVER and
     // the LEAVE, leaving [HOVER, ACTIONDOWN]. LEAVE outranks ACTIONDOWN, which outranks HOVER,
     // then ACTIONEND, so this call returns ACTIONDOWN. Unpaired entries stay on the stack and are
-    // counted again on later calls.
-    const int hovers = count(POINTER_HOVER), leaves = count(POINTER_LEAVE);
-    const int downs = count(POINTER_ACTIONDOWN), ends = count(POINTER_ACTIONEND);
-    for (int k = 0; k < (hovers < leaves ? hovers : leaves); ++k) {
-        removeFirst(POINTER_HOVER);
-        removeFirst(POINTER_LEAVE);
-    }
-    for (int k = 0; k < (downs < ends ? downs : ends); ++k) {
-        removeFirst(POINTER_ACTIONDOWN);
-        removeFirst(POINTER_ACTIONEND);
-    }
-    if (count(POINTER_LEAVE)) return POINTER_LEAVE;
-    if (count(POINTER_ACTIONDOWN)) return POINTER_ACTIONDOWN;
-    if (count(POINTER_HOVER)) return POINTER_HOVER;
-    if (count(POINTER_ACTIONEND)) return POINTER_ACTIONEND;
+    // seen again by later calls.
+    cancelPairs(POINTER_HOVER, POINTER_LEAVE);
+    cancelPairs(POINTER_ACTIONDOWN, POINTER_ACTIONEND);
+    static constexpr PointerState kRanking[] = {POINTER_LEAVE, POINTER_ACTIONDOWN, POINTER_HOVER, POINTER_ACTIONEND};
+    for (PointerState s : kRanking)
+        if (find(s) >= 0) return s;
     return POINTER_NONE;
 }
 
@@ -534,8 +536,7 @@
             if (next == POINTER_ACTIONDOWN) d.m_fActionTimer = ACTION_TIME;
             // The animation restarts only when the new state maps to a different id, so states
             // that share an animation keep it running.
-            if (d.m_AnimIds[next] != d.m_AnimIds[d.m_nPointerState])
-                if (AnimatedAgent_Z* a = dynamic_cast<AnimatedAgent_Z*>(d.m_Agent.GetPtr())) a->SetAnim(d.m_AnimIds[next], 0);
+            if (d.m_AnimIds[next] != d.m_AnimIds[d.m_nPointerState]) PlayPointerAnim(d, next);
             d.m_nPointerState = next;
         }
 
